When a field sits inside another field's instruction, for example a REF that supplies the restart value of a SEQ, its result text, sequence number or symbol is placed in the document body. The reader sees stray text there, and the outer instruction is parsed without the value it depends on. That output should become part of the surrounding instruction at the point where the inner field stands, at any nesting depth, with tabs and line or paragraph breaks counting as spaces. Sequence counters must still advance. Fields that are not inside an instruction must read as they do today.

A field instruction in RTF can contain further fields, and what those inner fields produce is meant to be an argument of the outer instruction. The reader has no notion of this. It collects the bytes of an instruction group in `Field::instruction`, but it treats each field's output as document text, wherever the field was opened.

The cause is visible in `ChangeDestination`. For `kDestField` it adds a `Field`, points `s.field` at it and sets the destination to `dField`. At that moment the group still carries the inherited destination and the outer field's index, so the fact that we are inside an instruction is available, but it is overwritten and lost. When `kDestFieldResult` arrives, the only question asked is whether `skipResult` is set. If it is not, the destination becomes `dNormal`, which is body text.

`FinishFieldInstruction` has the same blind spot. A SEQ field writes its label straight into the arena and adds a `kSequence` item, and a SYMBOL field calls `Symbol`, which adds a text run. Neither looks at where the field was opened. A nested SEQ therefore puts a number into the body that belongs to the outer instruction.

Take the input `{\field{\*\fldinst SEQ Figure \\r {\field{\*\fldinst REF start}{\fldrslt 5}}}{\fldrslt 5}}`. Today the inner result group becomes `dNormal`, so "5" goes to the body. The outer instruction ends as "SEQ Figure \r " with no number after the switch. Assuming the parser then reports no restart, the counter goes from 0 to 1 and the body reads "51". With the inner result routed to the instruction, the string is "SEQ Figure \r 5", the restart value is 5, and the body holds only the label "5".

A second input shows the sequence side: `{\field{\*\fldinst REF item{\field{\*\fldinst SEQ Item}{\fldrslt 1}}}{\fldrslt Bolt}}`. Today the label "1" is added to the body before the outer result, which gives "1Bolt". Afterwards the outer instruction is "REF item1" and the body is "Bolt". In both versions the inner field's own result is dropped, because `skipResult` is set for it.

I record the relationship on the field itself, as `enclosing`, the index of the field whose instruction takes its output, or -1. It has to be computed before `s.field` moves to the new field, because `InstructionField` reads the group's current destination and field index. Once stored, the value stays available both when the inner instruction is finished and when the result group starts.

The result group needs a destination of its own, `dFieldArgument`. Reusing `dFieldInstruction` is tempting, since its bytes already go to an instruction. However, a group that leaves that destination on closing probably triggers `FinishFieldInstruction`, so closing the result would evaluate an instruction a second time. A separate value avoids that.

I also considered pointing `s.field` of the result group at the outer field, which would make the lookup trivial. I reject this because the cleanup at the end of a group most likely trims `fields_` according to the surrounding group's index. A subgroup closing inside the result could then discard the inner field while its own group is still open. Keeping `s.field` on the inner field and following `enclosing` leaves the indexes in nesting order.

Depth then needs no special case. A field opened inside an inner instruction gets that inner field as its `enclosing`. A field opened inside an argument result goes through the `dFieldArgument` branch of `InstructionField` and inherits the same target as the result it sits in. A field opened in body text, or in an ordinary result, gets -1, and `ResultDestination` then returns `dSkip` or `dNormal` exactly as the present conditional does.

A result is laid-out text, so it can contain tabs and paragraph marks, while an instruction is a line of words. `AppendArgument` therefore stores tab, CR, LF and NUL as a space. I apply this only to output that comes from nested fields. Bytes written directly in an instruction group are still kept as they are, so the parser gets the same string as today when no field is nested.

Unicode needs care too. `UnicodeProperty` converts a character for the font table and for instructions only when `s.fallback` is above 0, and otherwise drops it. A nested result written with `\uc0` reaches the body today, so applying that condition to it would lose the character altogether. For `dFieldArgument` I convert regardless of the fallback count. With a count of 0, `skip_` is simply set to 0.

In `FinishFieldInstruction` I split the sequence case into two steps: advancing the counter, and placing the label. `NextSequenceValue` runs for every SEQ field, so a nested one still counts for later fields of the same name. `SequenceLabel` holds the body-text path with its present order: `BeginItem`, append, add the item, trim in a note body. The nested path does not check hidden text, because it inserts nothing visible and the outer field decides whether anything appears.

`Drops` must exclude `dFieldArgument`; otherwise its plain text bytes would count as going nowhere and never reach `Char`. `Char` sends both instruction destinations to `InstructionChar`. A picture inside a nested result probably stops being inserted as well, since its surrounding destination is no longer `dNormal`; that fits the aim. `ReadRtf` keeps its signature, and `rtf_plain.cpp` only compares its result with `kOk`.

Tests should pin down the two inputs above, including that the first leaves a single label "5". Others should cover a field nested two levels deep, a `\par` inside a nested result acting as a space, a `\uc0\u` character in a nested result, and a later SEQ of the same name continuing from a nested one. An ordinary field with a plain result, and a SEQ in body text, should give the same items as before.

@@ -35,8 +35,8 @@
 // TRtfPosition.
 constexpr int kNoBreak = -1;
 
-// Where the current group's text goes. Only dNormal, dFontTable, dFieldInstruction and dPicture
-// keep any bytes; the others drop them.
+// Where the current group's text goes. Only dNormal, dFontTable, dFieldInstruction,
+// dFieldArgument and dPicture keep any bytes; the others drop them.
 enum Destination : uint8_t {
   dNormal,
   dSkip,
@@ -46,6 +46,9 @@
   dPicture,
   dField,
   dFieldInstruction,
+  // Result of a field that stands inside another field's instruction: its text belongs to that
+  // instruction, not to the document.
+  dFieldArgument,
   dBookmark,
   dOldList,
   dOldListText,
@@ -77,10 +80,14 @@
   bool inNestedProps = false;  // inside nesttableprops: rows of nested tables are defined there
 };
 
-// One open field. Bytes of its instruction group collect in `instruction`; a sequence field sets
-// skipResult so that its result group becomes dSkip.
+// One open field. Bytes of its instruction group collect in `instruction`, together with the
+// output of fields nested in that group; a sequence field sets skipResult so that its result
+// group becomes dSkip.
 struct Field {
   std::string instruction;
+  // Index into fields_ of the field whose instruction takes this field's output; -1 when the
+  // output goes to the document.
+  int32_t enclosing = -1;
   bool skipResult = false;
 };
 
@@ -122,7 +129,8 @@
 // Destinations whose text goes nowhere.
 bool Drops(Destination d) {
   // dField is dropped as well: only its instruction and result subgroups carry text.
-  return d != dNormal && d != dFontTable && d != dFieldInstruction && d != dPicture;
+  return d != dNormal && d != dFontTable && d != dFieldInstruction && d != dFieldArgument &&
+         d != dPicture;
 }
 
 // One Reader serves one ReadRtf call. It appends to the document's arena through a reference and
@@ -376,8 +384,7 @@
       case dNormal: Text(c); break;
       case dFontTable: fonts_.NameChar(c); break;
       case dFieldInstruction:
-        if (Top().field >= 0) fields_[static_cast<size_t>(Top().field)].instruction += static_cast<char>(c);
-        break;
+      case dFieldArgument: InstructionChar(c); break;
       case dPicture: PictureByte(c, false); break;
       default: break;
     }
@@ -463,19 +470,15 @@
         break;
       case kDestField:
         fields_.emplace_back();
+        // Asked while the group still has the destination and field it inherited.
+        fields_.back().enclosing = InstructionField();
         s.field = static_cast<int32_t>(fields_.size() - 1);
         s.destination = dField;
         break;
       case kDestFieldInstruction:
         if (s.destination == dField) s.destination = dFieldInstruction;
         break;
-      // Sequence fields drop their result, since FinishFieldInstruction has already inserted their
-      // label.
-      case kDestFieldResult:
-        s.destination = s.field >= 0 && fields_[static_cast<size_t>(s.field)].skipResult
-                            ? dSkip
-                            : dNormal;
-        break;
+      case kDestFieldResult: s.destination = ResultDestination(s.field); break;
       case kDestBookmarkStart: s.destination = dBookmark; break;
       case kDestFootnote: Footnote(); break;
       case kDestOldList: s.destination = dOldList; break;
@@ -626,8 +629,10 @@
     if (s.destination == dNormal) {
       skip_ = s.fallback;
       UnicodeChar(c);
-    } else if ((s.destination == dFontTable || s.destination == dFieldInstruction) &&
-               s.fallback > 0) {
+    } else if (s.destination == dFieldArgument ||
+               ((s.destination == dFontTable || s.destination == dFieldInstruction) &&
+                s.fallback > 0)) {
+      // A nested field's result keeps its characters even when no fallback follows them.
       skip_ = s.fallback;
       for (char b : UnicodeToAnsi(documentCodePage_, std::u16string_view(&c, 1)))
         Char(static_cast<uint8_t>(b));
@@ -845,6 +850,66 @@
 
   // ---- fields ----------------------------------------------------------------------------------
 
+  // Index of the field whose instruction takes the current group's text; -1 when none does.
+  int32_t InstructionField() {
+    const GroupState& s = Top();
+    if (s.field < 0) return -1;
+    if (s.destination == dFieldInstruction) return s.field;
+    // A nested result keeps its own field's index, so the target is found through that field.
+    if (s.destination == dFieldArgument) return fields_[static_cast<size_t>(s.field)].enclosing;
+    return -1;
+  }
+
+  // Where the result group of a field sends its text.
+  Destination ResultDestination(int32_t index) const {
+    if (index < 0) return dNormal;
+    const Field& field = fields_[static_cast<size_t>(index)];
+    // Sequence fields drop their result, since FinishFieldInstruction has already placed their
+    // label.
+    if (field.skipResult) return dSkip;
+    return field.enclosing >= 0 ? dFieldArgument : dNormal;
+  }
+
+  // A byte of an instruction group, or of a nested field's result inside one.
+  void InstructionChar(uint8_t c) {
+    const int32_t index = InstructionField();
+    if (index < 0) return;
+    if (Top().destination == dFieldArgument)
+      AppendArgument(index, c);
+    else
+      fields_[static_cast<size_t>(index)].instruction += static_cast<char>(c);
+  }
+
+  // Adds one byte of a nested field's output to the instruction of field `index`. Tabs, breaks
+  // and NUL only separate words there.
+  void AppendArgument(int32_t index, uint8_t c) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n' || c == 0;
+    fields_[static_cast<size_t>(index)].instruction += separator ? ' ' : static_cast<char>(c);
+  }
+
+  // Each name has its own counter, starting at 0, so the first label is 1. A restart value
+  // replaces the count; otherwise it counts up and stops at INT32_MAX.
+  int64_t NextSequenceValue(const TFieldInstruction& instruction) {
+    int64_t& value = sequences_[instruction.sequenceName];
+    value = instruction.restart ? *instruction.restart : std::min<int64_t>(value + 1, INT32_MAX);
+    return value;
+  }
+
+  // Inserts a sequence field's label into the document.
+  void SequenceLabel(const std::string& label) {
+    // Hidden sequence fields have advanced their counter but insert nothing.
+    if (!BeginItem()) return;
+    const size_t offset = arena_.size();
+    arena_ += label;
+    builder_.Add(TRtfItemKind::kSequence, offset, label.size(), 0, false, pending_);
+    // As in AddRun, a label in a note body leaves the arena once it is added.
+    if (builder_.InNoteBody()) arena_.resize(offset);
+    pendingStart_ = arena_.size();
+    pending_ = rpContinue;
+  }
+
+  // Places what the instruction itself produces: in the enclosing instruction for a nested field,
+  // otherwise in the document.
   void FinishFieldInstruction(int32_t index) {
     // An instruction group outside any field has nothing to finish.
     if (index < 0) return;
@@ -852,24 +917,21 @@
     const TFieldInstruction instruction = ParseFieldInstruction(field.instruction);
     switch (instruction.kind) {
       case TFieldKind::kSymbol:
-        if (instruction.symbol) Symbol(*instruction.symbol, instruction.symbolFont);
+        if (!instruction.symbol) break;
+        if (field.enclosing >= 0)
+          AppendArgument(field.enclosing, *instruction.symbol);
+        else
+          Symbol(*instruction.symbol, instruction.symbolFont);
         break;
       case TFieldKind::kSequence: {
         field.skipResult = true;
-        // Each name has its own counter, starting at 0, so the first label is 1.
-        int64_t& value = sequences_[instruction.sequenceName];
-        // A restart value replaces the count; otherwise it counts up and stops at INT32_MAX.
-        value = instruction.restart ? *instruction.restart : std::min<int64_t>(value + 1, INT32_MAX);
-        const std::string label = FormatNumber(value, instruction.format);
-        // Hidden sequence fields still advance their counter but insert nothing.
-        if (!BeginItem()) break;
-        const size_t offset = arena_.size();
-        arena_ += label;
-        builder_.Add(TRtfItemKind::kSequence, offset, label.size(), 0, false, pending_);
-        // As in AddRun, a label in a note body leaves the arena once it is added.
-        if (builder_.InNoteBody()) arena_.resize(offset);
-        pendingStart_ = arena_.size();
-        pending_ = rpContinue;
+        const std::string label =
+            FormatNumber(NextSequenceValue(instruction), instruction.format);
+        if (field.enclosing >= 0) {
+          for (char c : label) AppendArgument(field.enclosing, static_cast<uint8_t>(c));
+        } else {
+          SequenceLabel(label);
+        }
         break;
       }
       default: break;  // INCLUDEPICTURE and IMPORT insert nothing; others show their result
